The table tests exercise unusual input only in part. Clicks are not tried on a rectangle whose height alone is inverted, on one that lacks only its width or its height, or before the table has both a rectangle and a grid. The ratio cases put NaN and a lone negative value in the first place only, and omit an empty list. Nothing checks that a table without a grid shows no texts, or that a null row between two others keeps its place. Please cover these inputs, so that a regression there fails a test. The renderer must stay unchanged.

The table takes its rectangle, grid, ratios and texts from the host in separate calls, and none of those calls reports a failure. Bad input therefore shows up only as a wrong hit or a wrong picture. That makes this test file the natural place to state what odd input must give, and several kinds of odd input are missing from it.

The hit cases are a good example. One entry, `{300, 50, 100, 81}`, is marked as inverted, but only its left and right are swapped. The other empty rectangle near it is `{0, 0, 0, 0}`, where both sizes are zero. A check that looks at the width and forgets the height would pass both entries. I want each axis to be wrong on its own as well as both together.

So I add `{100, 81, 300, 50}` for an inverted height and `{300, 81, 100, 50}` for both axes, both clicked at 200,70. I also add `{100, 50, 100, 81}` without width and `{100, 50, 300, 50}` without height, clicked on the edge that the two equal sides share. All four expect `kMiss`, because the right and bottom edges belong to no row. The old comment `inverted` becomes more exact, since it now stands beside its siblings.

The smallest rectangle that can show a head and one row separately deserves a case too. `{7, 9, 8, 11}` is one pixel wide and two pixels high, so with one body row the head takes y 9 and row 1 takes y 10. A click at 7,10 must give 1, while 7,9 falls on the head, and 8,10 and 7,11 fall on the excluded edges. I deliberately do not go down to a single pixel of height, because there the head and the row compete for the same pixel, and I would be guessing at the rule.

Extreme points on an ordinary rectangle are the last gap in that list. The existing entries stretch the rectangle to `INT_MIN` and `INT_MAX`, whereas here `kArea` stays at 100..300 by 50..81 and only the point is extreme. Subtracting 100 from `INT_MIN` does not fit in an `int`, so an implementation that computes the offset before it compares could go wrong. The answer by the rules is simply a miss, on each of the four sides.

The order of the calls is a different kind of edge case, so it gets its own test in the `Selection` group. A fresh table has neither pixels nor rows, and a click at 0,0 must miss. After `SetCell(3, 1, {})` there are rows but still an empty rectangle, so the same click must miss again. Once `SetSvgRect({0, 0, 100, 40})` arrives, four bands of ten pixels exist and a click at y 25 selects row 2.

That test then clicks just outside each of the four sides of the rectangle: -1 and 100 in x, -1 and 40 in y. Each click must report no hit and leave row 2 selected, because the header promises that a miss keeps the selection. I check the selected row inside the loop, so that a failure points to the side that caused it, and I print the point with the hit check.

The end of the same test covers a grid with zero body rows and then `Reset`. `SetCell(0, 1, {})` must clear the selection and leave nothing to hit. After `Reset` I set only the grid again and click at y 35, which must select row 3. This pins down that the rectangle survives `Reset`, which a plain miss after `Reset` cannot show, since a lost rectangle would also give a miss.

For pictures without a grid I want more than a count of elements. A count of one could be the background or a stray text, and the two would look the same. The new test therefore gives the table a head and two body rows, and then takes away the rows, the columns or both, or uses a rectangle that is empty or inverted on one axis. It expects no texts and no column lines. I still allow one element, because a sheet may draw its background, and I do not want to fix whether a rectangle without pixels does so.

The texts need a case for lists that do not fit the grid. The test next to the new place already expects just `head` when the body text falls below the grid, but there the null entry comes first. I put the null entry between two rows instead. With two body rows and two columns, `a1` and `b1` show and `a3` must not, because the null entry occupies the second row. If null entries were skipped, `a3` would move up and appear in the result.

Growing the grid to three rows and three columns must then bring out `a3`, `c1` and `h3` without handing over the texts again. Shrinking it to one column must leave `a1`, `a3` and `h1`. The row that holds only `a3` also serves as the short row, whose missing cells must add no texts. Finally, an empty list must remove the body texts and leave the head, which a loop over zero rows could easily forget to do.

These comparisons need the texts in a known order. Document order is probably head first and then row by row, but nothing that I test here depends on it, and a picture that draws the same cells in another order is just as good. I add a small helper, `shownTexts`, that fetches the picture and sorts its texts. The alternative is to compare against document order, which would turn a harmless change in the drawing code into a failing test.

The ratio table has `{-1.0F, 3.0F}` and `{nan, 1.0F}`, so the bad value comes first in both. A check that stops at the first ratio would pass them. I add `{3.0F, -1.0F}` and `{1.0F, nan}`, plus infinities of either sign beside a good ratio. The pair `{-2.0F, -1.0F}` is the most telling: plain division by the sum of -3 puts the line at 200 on 300 pixels, which looks perfectly reasonable, while the expected fallback is 150. An empty list belongs here too, because it is how a caller says that it has no ratios.

I leave out a positive ratio paired with zero. It is a fair question, but the existing pair of two zeros may fall back because of its sum, so it does not settle the answer for a single zero. Everything else follows from the class's documented behaviour or from cases that already stand beside the new ones. The helper needs `<algorithm>` for the sort, and `<iterator>` is needed to place the null entry after the first row. No existing check becomes weaker.

@@ -1,7 +1,9 @@
 // Hits, the selected row, and grids and rectangles of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <limits>
 
 #include "part/svg_table.h"
@@ -21,6 +23,15 @@
   const bool hit = table.Click(point);
   EXPECT_EQ(hit, table.GetSelectedRow() != kMiss);
   return table.GetSelectedRow();
+}
+
+// The texts that `table` shows now, sorted, so that no test depends on the order of drawing.
+std::vector<std::string> shownTexts(const CSVGLuaParseModule& table) {
+  std::string svg;
+  table.GetSVGXml(svg);
+  std::vector<std::string> texts = Picture(svg).texts;
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(Hits, BelongToTheRowBelowAndRightOfTheirEdge) {
@@ -46,7 +57,19 @@
       {kArea, 3, {200, 49}, kMiss},
       {kArea, 0, {200, 70}, kMiss},
       {{-50, -40, 50, 40}, 1, {-50, 0}, 1},
-      {{300, 50, 100, 81}, 3, {200, 70}, kMiss},  // inverted
+      {{300, 50, 100, 81}, 3, {200, 70}, kMiss},  // only the width is inverted
+      {{100, 81, 300, 50}, 3, {200, 70}, kMiss},  // only the height is inverted
+      {{300, 81, 100, 50}, 3, {200, 70}, kMiss},  // both are inverted
+      {{100, 50, 100, 81}, 3, {100, 70}, kMiss},  // no width
+      {{100, 50, 300, 50}, 3, {200, 50}, kMiss},  // no height
+      {{7, 9, 8, 11}, 1, {7, 9}, kMiss},          // one pixel for the head, one for the row
+      {{7, 9, 8, 11}, 1, {7, 10}, 1},
+      {{7, 9, 8, 11}, 1, {8, 10}, kMiss},
+      {{7, 9, 8, 11}, 1, {7, 11}, kMiss},
+      {kArea, 3, {INT_MIN, 70}, kMiss},  // as far outside as a point can be
+      {kArea, 3, {INT_MAX, 70}, kMiss},
+      {kArea, 3, {200, INT_MIN}, kMiss},
+      {kArea, 3, {200, INT_MAX}, kMiss},
       {{0, 0, 0, 0}, 3, {0, 0}, kMiss},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1, {-2, -2}, 1},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1, {INT_MAX, INT_MAX}, kMiss},  // beyond INT_MAX wide
@@ -79,6 +102,33 @@
   EXPECT_EQ(table.GetSelectedRow(), 0);
   // After Reset there is no grid, so the same point no longer hits.
   EXPECT_FALSE(table.Click({5, 25}));
+}
+
+// The rectangle and the grid come in separate calls, and a click may arrive before both are there.
+TEST(Selection, NeedsBothARectangleAndAGrid) {
+  CSVGLuaParseModule table;
+  EXPECT_FALSE(table.Click({0, 0}));
+  table.SetCell(3, 1, {});
+  EXPECT_FALSE(table.Click({0, 0}));  // rows, but no pixels
+  EXPECT_EQ(table.GetSelectedRow(), kMiss);
+  table.SetSvgRect({0, 0, 100, 40});
+  EXPECT_TRUE(table.Click({5, 25}));
+  EXPECT_EQ(table.GetSelectedRow(), 2);
+  // A click just outside any of the four sides misses and keeps the selection.
+  constexpr tagPOINT kOutside[] = {{-1, 25}, {100, 25}, {5, -1}, {5, 40}};
+  for (const tagPOINT& point : kOutside) {
+    EXPECT_FALSE(table.Click(point)) << point.x << "," << point.y;
+    EXPECT_EQ(table.GetSelectedRow(), 2);
+  }
+  // Without body rows there is nothing to select.
+  table.SetCell(0, 1, {});
+  EXPECT_FALSE(table.Click({5, 25}));
+  EXPECT_EQ(table.GetSelectedRow(), kMiss);
+  // The rectangle outlives Reset, so a new grid is enough to take hits again.
+  table.Reset();
+  table.SetCell(3, 1, {});
+  EXPECT_TRUE(table.Click({5, 35}));
+  EXPECT_EQ(table.GetSelectedRow(), 3);
 }
 
 // Only an upper bound on the number of elements is checked, so 65535 rows or columns must not make
@@ -135,6 +185,60 @@
   EXPECT_EQ(Picture(svg).texts, std::vector<std::string>{"head"});
 }
 
+// Without pixels, rows or columns there is no grid, so no text has a cell to go to.
+TEST(Grid, IsAnEmptySheetWithoutPixelsRowsOrColumns) {
+  const struct {
+    tagRECT area;
+    unsigned short rows, cols;
+  } cases[] = {
+      {{0, 0, 300, 120}, 0, 2},
+      {{0, 0, 300, 120}, 2, 0},
+      {{0, 0, 300, 120}, 0, 0},
+      {{0, 0, 0, 120}, 2, 2},
+      {{0, 0, 300, 0}, 2, 2},
+      {{300, 0, 0, 120}, 2, 2},  // only the width is inverted
+      {{0, 120, 300, 0}, 2, 2},  // only the height is inverted
+  };
+  Rows rows{{"a1", "b1"}, {"a2", "b2"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.rows << " x " << row.cols << " to " << row.area.right
+                                    << "," << row.area.bottom);
+    CSVGLuaParseModule table;
+    table.SetSvgRect(row.area);
+    table.SetCell(row.rows, row.cols, {});
+    table.DrawHeadText({"h1", "h2"});
+    table.DrawBodyText(rows.list());
+    std::string svg;
+    table.GetSVGXml(svg);
+    const Picture picture(svg);
+    EXPECT_LE(picture.elements, 1);  // at most the sheet itself
+    EXPECT_TRUE(picture.texts.empty());
+    EXPECT_TRUE(picture.columnLines.empty());
+  }
+}
+
+TEST(Grid, HidesTextsBeyondItUntilItGrows) {
+  CSVGLuaParseModule table;
+  table.SetSvgRect({0, 0, 300, 120});
+  table.DrawHeadText({"h1", "h2", "h3"});
+  Rows rows{{"a1", "b1", "c1"}, {"a3"}};
+  // The null entry takes the second row, so "a3" belongs to the third.
+  rows.list().insert(std::next(rows.list().begin()), nullptr);
+  table.DrawBodyText(rows.list());
+  EXPECT_TRUE(shownTexts(table).empty());
+  table.SetCell(2, 2, {});
+  EXPECT_EQ(shownTexts(table), (std::vector<std::string>{"a1", "b1", "h1", "h2"}));
+  table.SetCell(3, 3, {});
+  EXPECT_EQ(shownTexts(table),
+            (std::vector<std::string>{"a1", "a3", "b1", "c1", "h1", "h2", "h3"}));
+  table.SetCell(3, 1, {});
+  EXPECT_EQ(shownTexts(table), (std::vector<std::string>{"a1", "a3", "h1"}));
+  // An empty list takes the body texts away and leaves the head.
+  std::list<std::vector<std::string>*> none;
+  table.DrawBodyText(none);
+  EXPECT_EQ(shownTexts(table), std::vector<std::string>{"h1"});
+}
+
 TEST(Grid, FallsBackToEqualColumnsWithoutUsableRatios) {
   const float infinite = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -147,6 +251,9 @@
       {{2.0F, 1.0F}, {200}},         {{3e38F, 3e38F}, equal},        {{1.0F}, equal},
       {{1.0F, 1.0F, 1.0F}, equal},   {{0.0F, 0.0F}, equal},          {{-1.0F, 3.0F}, equal},
       {{infinite, infinite}, equal}, {{infinite, -infinite}, equal}, {{nan, 1.0F}, equal},
+      {{}, equal},                   {{3.0F, -1.0F}, equal},         {{-2.0F, -1.0F}, equal},
+      {{1.0F, nan}, equal},          {{nan, nan}, equal},            {{infinite, 1.0F}, equal},
+      {{1.0F, infinite}, equal},     {{-infinite, 1.0F}, equal},     {{1.0F, -infinite}, equal},
   };
   for (const auto& row : cases) {
     CSVGLuaParseModule table;
